The folder input tests try only one folder per command, and that folder is empty. They do not cover a folder with files in it, or a path that continues below a plain file. The default failure text of ReadFileBytes is checked for a folder but not for a missing path. Extend the tests so that these inputs must be refused exactly like a missing file, with the same text and exit code. The image should be compared after each refused run, so that a failure shows which input damaged it. The existing checks must stay in force.

The command test runs each row twice, once with a missing name and once with a folder, and compares the two results. The folder is either "folder" or "folder.pat", and both are created empty at the start of the test. An empty folder is the mildest form of the mistake. A user who gives a folder by accident most likely gives one with files in it. Another way to go wrong is to continue a path below something that is a file, and no row tries that either.

The ReadFileBytes test has a related gap. Its comment says that a folder and a missing path fail the same way, with the caller's text when one is given and a default text otherwise. The loop checks the caller's text, "No.", for both dir.path() and dir / "missing". The default text is checked only once, for dir.path(), so half of what the comment promises for the missing path goes unchecked.

The third weakness is in how the image is compared. It is read once, after both the missing run and the folder run, and compared with imageBefore. If a command did write to the image, the failure would name the row but not the input that caused it. With more inputs per row, a single comparison at the end would say even less, so the comparison has to move next to each run.

I want one helper that creates the awkward paths and returns them, because both tests need the same set. MakeUnreadablePaths creates an empty folder, a folder containing inside.bin, and a plain file. It returns the two folders and a path named "below" under the plain file. The alternative is to add more rows to the table, but each row describes a command, and repeating every command for each kind of path would multiply the rows without saying anything new. Another option is to keep separate setup in each test, but then the two sets could drift apart.

The extension has to reach the helper. The comment on the extension member of Row explains that patch load needs a .pat path, or else it stops at the extension and never reaches the file read. The helper therefore appends the extension to the folder names, to the plain file and also to the last component below the plain file. For that row the paths end in folder.pat, filled.pat and plain.pat/below.pat, and they are compared with missing.pat. Without the suffix on "below", that input would probably be refused for its name, and the test would compare the wrong refusal.

Take tone load, which uses no extension. At present the row compares "missing" with the empty "folder", expects exit code 1 and equal, non-empty stderr, and then reads the image once. With the new loop, the missing run itself must return 1 with non-empty stderr and leave the image equal to imageBefore. Then "folder", "filled" and "plain/below" must each return 1, give the same stderr as the missing run and leave the image unchanged. The old check that the folder's stderr is not empty still holds, because that stderr must equal a text already required to be non-empty.

For ReadFileBytes, take dir / "missing" without a failure text. Today the test never makes that call. In the new loop it must fail with "Couldn't open specified file!", just as dir.path() must. The same loop still passes "No." for each path and expects "No." back. I keep dir.path() in the list, so the folder that is checked now remains checked. I also assert that the default call failed before reading failure(), since Result asserts on failure() when the value is present.

These expectations rest on what ReadFileBytes promises: a folder, a missing or unreadable path and a read error all come back as a failure with the caller's fixed text, and no exception leaves. A path below a plain file falls under that promise. The commands probably all read their file argument through this function. The existing comparison also supports this, because the stderr for "folder" and "missing" is already required to be equal, so it cannot contain the differing names.

The helper is called once per row on the same TempDir, so repeated calls must be safe. create_directory accepts a folder that already exists, and the files are simply written again with the same three bytes. The check that "out" does not exist stays after the loop, where it now covers all four runs of a row. I trace each path by name, so a failing comparison identifies the input as well as the command. The comments that speak of two runs, or of only a folder name, have to change with the code.

@@ -1,5 +1,5 @@
-// Commands given a folder where they expect a file: the same fixed text and exit code as
-// for a missing file, no abort, and the image left alone.
+// Commands given a folder, or a path below a plain file, where they expect a file: the same
+// fixed text and exit code as for a missing file, no abort, and the image left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,23 @@
 using veldin::test::TempDir;
 using veldin::test::WriteFile;
 
-// ReadFileBytes returns whole files, empty ones included. It fails the same way for a folder and a
-// missing path, with the caller's text when one is given and a default text otherwise.
+// Creates an empty folder, a folder with a file in it and a plain file in `dir`, with names ending
+// in `extension`. Returns the two folders and a path below the plain file; none of the three can be
+// read as a file. It can be called again for the same `dir`.
+std::vector<std::filesystem::path> MakeUnreadablePaths(const TempDir& dir, const std::string& extension = "") {
+    const auto folder = dir / ("folder" + extension);
+    const auto filled = dir / ("filled" + extension);
+    const auto plain = dir / ("plain" + extension);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(filled);
+    WriteFile(filled / "inside.bin", std::vector<std::uint8_t>{1, 2, 3});
+    WriteFile(plain, std::vector<std::uint8_t>{1, 2, 3});
+    return {folder, filled, plain / ("below" + extension)};
+}
+
+// ReadFileBytes returns whole files, empty ones included. It fails the same way for a folder, a
+// missing path and a path below a plain file, with the caller's text when one is given and a
+// default text otherwise.
 TEST(ReadFileBytes, FoldersAndMissingPathsFailWithTheCallersText) {
     TempDir dir;
     WriteFile(dir / "f.bin", std::vector<std::uint8_t>{1, 2, 3});
@@ -25,31 +40,34 @@
     EXPECT_EQ(*whole, (std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_TRUE(ReadFileBytes(dir / "empty.bin").ok());
     EXPECT_TRUE(ReadFileBytes(dir / "empty.bin")->empty());
-    // Both the folder and the missing path must fail with the supplied "No." text.
-    for (const auto& p : {dir.path(), dir / "missing"}) {
+    // Each path must fail with the supplied "No." text, and with the default text without one.
+    auto paths = MakeUnreadablePaths(dir);
+    paths.push_back(dir.path());
+    paths.push_back(dir / "missing");
+    for (const auto& p : paths) {
         auto r = ReadFileBytes(p, "No.");
         ASSERT_FALSE(r.ok()) << p;
         EXPECT_EQ(r.failure().text, "No.");
+        auto byDefault = ReadFileBytes(p);
+        ASSERT_FALSE(byDefault.ok()) << p;
+        EXPECT_EQ(byDefault.failure().text, "Couldn't open specified file!") << p;
     }
-    EXPECT_EQ(ReadFileBytes(dir.path()).failure().text, "Couldn't open specified file!");
 }
 
-// Each row is run twice, once with a missing path and once with a folder in the file argument's
-// place. Both runs must exit with 1 and give identical, non-empty stderr, and the row's image must
-// stay unchanged.
+// Each row is run with a missing path in the file argument's place, then with each of the
+// unreadable paths. Every run must exit with 1 and give the same non-empty stderr, and the row's
+// image must be unchanged after each of them.
 TEST(CliFolderInput, EveryFileReadingCommandRefusesAFolderLikeAMissingFile) {
     TempDir dir;
     const std::string main = veldin::test::BinDir().string();
-    std::filesystem::create_directory(dir / "folder");
-    std::filesystem::create_directory(dir / "folder.pat");
     WriteFile(dir / "d.s55", EmptyImage("S550.dat"));
     WriteFile(dir / "d.sng", ReadFile(veldin::test::DemoImage("demo.sng")));
     const std::string s55 = (dir / "d.s55").string(), sng = (dir / "d.sng").string();
     struct Row {
         std::vector<std::string> before, after; // the command around the file argument
         std::string image;                      // the image that must stay as it was
-        // Added to both the missing and the folder name, so patch load gets a .pat path and
-        // reaches the file read instead of stopping at the extension.
+        // Added to the missing name and to the unreadable paths, so patch load gets a .pat path
+        // and reaches the file read instead of stopping at the extension.
         std::string extension = "";
     } rows[] = {
         {{"tone", "load", s55}, {"--bank", "A"}, s55},
@@ -70,12 +88,16 @@
             return Cli(args);
         };
         const CliResult missing = run((dir / ("missing" + row.extension)).string());
-        const CliResult folder = run((dir / ("folder" + row.extension)).string());
-        EXPECT_EQ(folder.rc, 1) << folder.err;
-        EXPECT_EQ(folder.rc, missing.rc);
-        EXPECT_EQ(folder.err, missing.err);
-        EXPECT_FALSE(folder.err.empty());
+        EXPECT_EQ(missing.rc, 1) << missing.err;
+        EXPECT_FALSE(missing.err.empty());
         EXPECT_EQ(ReadFile(row.image), imageBefore);
+        for (const auto& path : MakeUnreadablePaths(dir, row.extension)) {
+            SCOPED_TRACE(path.string());
+            const CliResult refused = run(path.string());
+            EXPECT_EQ(refused.rc, 1) << refused.err;
+            EXPECT_EQ(refused.err, missing.err);
+            EXPECT_EQ(ReadFile(row.image), imageBefore);
+        }
         // Checked on every row, since no command, unpack included, may create the output folder
         // when its input is refused.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
